Reading integers and floats from INI text follows rules that are scattered. The handling of a leading sign is written twice, the 32-bit and 64-bit integer parsers each arrange their own hexadecimal and range handling, and the accepted form of a float is only implied by a character filter plus the library call behind it. Please restructure number parsing so that the accepted forms are stated in one readable place and integers are parsed without a narrow copy of the text. Every text accepted or rejected today must give the same result, because saved INI files depend on it.

I start from what the number parsers accept today, because that must not move. `ParseInt64` and `ParseInt32` take either a "0x" or "0X" prefix with hexadecimal digits, or a decimal with an optional sign. `ParseFloat` trims the text, treats "," as ".", recognises a few spellings of NaN and infinity, and otherwise wants a plain decimal. The custom INI file code calls these with `value_or(Default)`, so a text that wrongly becomes invalid would silently turn into the caller's default.

The trouble is where the rules live. `parseDecimal` narrows the text through `asciiOf` and then moves a pointer past a leading '+', with separate conditions to keep "+-5", "++5" and a lone "+" out. `ParseFloat` has its own version of the same pointer step, written differently, with the lone "+" left for `from_chars` to refuse. Both are correct, but a reader has to work through each one to see that they agree.

The integer range rules are spread in the same way. `parseHex` is safe only because its callers pass the right digit count, 16 or 8. `parseDecimal` always works in 64 bits, and `ParseInt32` then compares the result with the `int32_t` limits and handles the hexadecimal cast itself. The two public functions therefore repeat one structure with different constants.

For floats, the grammar is not written down at all. The present code lets through any mix of digits, points, exponent letters and signs, then relies on `from_chars` stopping early to reject something like "1.5.2". That works, yet the code never says where a sign, a point or an exponent may stand.

I want a small `Scanner` that reads the UTF-16 text from the left and takes either a given token, an optional sign or a run of digits. Anything it does not find stays unread, so a final `atEnd` check rejects leftovers. The double-sign cases then need no code of their own: after one sign is taken, the second sign is not a digit, so the digit run is empty and the text fails.

I considered keeping `from_chars` for integers and only moving the sign step into a shared helper. That would remove the duplicate but keep the narrow copy, which may allocate for longer texts, and it would leave the hexadecimal path separate. Accumulating digits directly from the `char16_t` units is short, and `parseHex` already does that for its own base. For doubles I keep `from_chars`, since correct rounding is not something to write by hand here.

The accumulation has to be exact at the limits. `valueOf` takes the largest allowed magnitude and tests `v > (limit - d) / base` before each step, so the multiplication cannot overflow. For a positive decimal the limit is the type's maximum, and for a negative one it is one more, which admits the minimum value. For hexadecimal it is the maximum of the unsigned type of the same width.

Take "-2147483648" in `ParseInt32`. Today `parseDecimal` returns that value as an `int64_t`, and the range check passes because it equals the minimum. With the new lines the sign is taken, the limit becomes 2147483648, and before the last digit `v` is 214748364 while `(2147483648 - 8) / 10` is also 214748364, so the step is allowed. Negating in `uint64_t` and casting gives -2147483648 again. Without the sign the limit is 2147483647, the quotient is 214748363, and the text is rejected, as it is now.

Hexadecimal needs one explicit rule besides the numeric limit. Today `parseHex` counts digits, so a "0x" text with nine digits fails in `ParseInt32` even when the first is zero. A value limit alone would start accepting such leading zeros, so I keep the count as `sizeof(Int) * 2`. "0xFFFFFFFF" still gives -1 in `ParseInt32` and 4294967295 in `ParseInt64`. A bare "0x" fails for lack of digits instead of falling through to decimal parsing, and a sign before the prefix still fails because the "x" is left over.

Decimal leading zeros are the opposite case. `from_chars` puts no limit on them, so "000000000000000000000000000001" is 1 today. `valueOf` keeps `v` at zero through them, so they cost nothing and the result is the same. "-0" also remains 0.

For floats, `isPlainDecimal` spells the form out: an optional sign, digits with at most one point, at least one digit on either side of it, and an optional exponent that must have digits. I match both "." and "," there, because the comma rule applies to every comma and not just to one in an otherwise pointless number. "1,234.5" shows this. Today it becomes "1.234.5", `from_chars` stops at the second point, and the pointer check rejects it. In the new form "1", the comma and "234" are taken, ".5" is left over, and the text is rejected before any conversion.

Once the form is known to be valid, the text is pure ASCII, so narrowing it for `from_chars` is safe, with the '+' dropped and a comma written as a point. The final checks on `r.ec` and `r.ptr` stay. They still matter, because a well-formed text such as "1e999" passes the grammar but lies outside the range of a double. The NaN and infinity words are compared directly on the trimmed UTF-16 text and keep their exact capitals.

Non-ASCII input keeps failing, but for a more direct reason. `asciiOf` exists so that a full-width digit is not narrowed into something acceptable. `digitOf` compares the original unit with ASCII ranges only, so a full-width digit is simply not a digit. That makes `asciiOf` unnecessary, and the warning about narrowing moves to the place that now decides what a digit is. Integer parsing still does no trimming, so " 5" continues to fail there while `ParseFloat` accepts it.

Tests should pin both sides of each boundary: the minimum and maximum of both integer widths with their neighbours just outside, eight and nine hexadecimal digits for 32 bits, sixteen and seventeen for 64 bits, and long decimal leading zeros. For signs, "+5", "+-5", "-+5", "++5" and "+" belong together for integers and floats alike. For floats I would add ".5", "5.", ".", "1e", "1e+3", "1,234.5" and "1e999". All of these expectations hold with the present code too, so the same table can be run before and after the rewrite to show that nothing has shifted.

@@ -1,5 +1,6 @@
 /*
- * Converts INI value text to and from integers, doubles and date-times. Parsing is strict.
+ * Converts INI value text to and from integers, doubles and date-times. Parsing is strict: the
+ * text of a number is read from left to right by a Scanner, and anything left over rejects it.
  * Integers are decimal with an optional sign or "0x" hexadecimal, floats are plain decimals
  * accepting "," as the point, and dates are month/day/year with an optional
  * hour:minute[:second[:millisecond]]. A date-time is stored as days since 1899-12-30, with the
@@ -14,66 +15,112 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace vell::ini {
 namespace {
 
-// The ASCII characters of `s`, or nothing when it holds any other character.
-std::optional<std::string> asciiOf(std::u16string_view s) {
-    std::string out(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Rejecting any non-ASCII unit keeps full-width digits or other scripts from being
-        // narrowed into something from_chars would accept.
-        if (s[i] >= 0x80) return std::nullopt;
-        out[i] = static_cast<char>(s[i]);
-    }
-    return out;
-}
+// The value of `c` as a digit of `base` (10 or 16), or -1. The UTF-16 unit itself is compared, so
+// full-width digits or other scripts are never narrowed into something that looks like a digit.
+int digitOf(char16_t c, int base) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the text of a number from left to right. Whatever a take function does not find stays
+// unread, so a caller that ends with atEnd() rejects every stray character.
+class Scanner {
+public:
+    explicit Scanner(std::u16string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::u16string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes one sign if there is one, and returns true when it is '-'. A second sign stays unread
+    // and is no digit, which is what rejects "+-5" and "++5".
+    bool takeSign() {
+        if (take(u"-")) return true;
+        take(u"+");
+        return false;
+    }
+
+    // Takes the longest run of digits of `base`, which may be empty.
+    std::u16string_view takeDigits(int base) {
+        size_t n = 0;
+        while (n < rest_.size() && digitOf(rest_[n], base) >= 0)
+            ++n;
+        const auto digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 std::u16string widen(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
 
-bool isHexPrefix(std::u16string_view s) {
-    // Needs a digit after the prefix, so "0x" alone falls through to decimal parsing and is
-    // rejected there.
-    return s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
-}
-
-std::optional<uint64_t> parseHex(std::u16string_view digits, size_t maxDigits) {
-    // The digit limit keeps the value within 64 bits (16 digits) or 32 bits (8 digits), so the
-    // shift never overflows.
-    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+// The value of `digits`, a run from Scanner::takeDigits(base), or nothing when it exceeds `limit`.
+std::optional<uint64_t> valueOf(std::u16string_view digits, int base, uint64_t limit) {
+    const auto b = static_cast<uint64_t>(base);
     uint64_t v = 0;
     for (char16_t c : digits) {
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        const auto d = static_cast<uint64_t>(digitOf(c, base));
+        // The same as v * b + d > limit, but tested before the step so that it never overflows.
+        if (v > (limit - d) / b) return std::nullopt;
+        v = v * b + d;
     }
     return v;
 }
 
-std::optional<int64_t> parseDecimal(std::u16string_view s) {
-    const auto a = asciiOf(s);
-    if (!a || a->empty()) return std::nullopt;
-    const char* b = a->data();
-    const char* e = b + a->size();
-    // from_chars does not take a leading '+', so it is skipped here; "+-5", "++5" and a lone "+"
-    // are then rejected.
-    if (*b == '+') ++b;
-    if (b != a->data() && b != e && *b == '-') return std::nullopt;
-    if (b == e || *b == '+') return std::nullopt;
-    int64_t v = 0;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-    return v;
+// An integer of type Int: "0x" or "0X" and the hexadecimal digits of its bits, or a decimal with an
+// optional sign.
+template <typename Int>
+std::optional<Int> parseInteger(std::u16string_view s) {
+    Scanner in(s);
+    const bool hex = in.take(u"0x") || in.take(u"0X");
+    const bool negative = !hex && in.takeSign();
+    const int base = hex ? 16 : 10;
+    const auto digits = in.takeDigits(base);
+    if (digits.empty() || !in.atEnd()) return std::nullopt;
+    // Leading zeros count towards the width of a hexadecimal value, but not of a decimal.
+    if (hex && digits.size() > sizeof(Int) * 2) return std::nullopt;
+    auto limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    if (hex)
+        limit = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+    else if (negative)
+        ++limit; // the minimum lies one further from zero than the maximum
+    const auto v = valueOf(digits, base, limit);
+    if (!v) return std::nullopt;
+    return static_cast<Int>(negative ? 0 - *v : *v);
+}
+
+// True for an optional sign, digits with at most one point ("." or ",") and an optional exponent.
+// The point may stand first or last, as in ".5" and "5.", but not alone.
+bool isPlainDecimal(std::u16string_view s) {
+    Scanner in(s);
+    in.takeSign();
+    size_t count = in.takeDigits(10).size();
+    if (in.take(u".") || in.take(u",")) count += in.takeDigits(10).size();
+    if (count == 0) return false;
+    if (in.take(u"e") || in.take(u"E")) {
+        in.takeSign();
+        if (in.takeDigits(10).empty()) return false;
+    }
+    return in.atEnd();
 }
 
 constexpr int64_t kMsPerDay = 86400000;
@@ -143,27 +190,14 @@
 }
 
 std::optional<int64_t> ParseInt64(std::u16string_view s) {
-    if (isHexPrefix(s)) {
-        // Up to 16 hex digits, reinterpreted as signed, so "0xFFFFFFFFFFFFFFFF" gives -1.
-        const auto v = parseHex(s.substr(2), 16);
-        if (!v) return std::nullopt;
-        return static_cast<int64_t>(*v);
-    }
-    return parseDecimal(s);
+    // Up to 16 hex digits, reinterpreted as signed, so "0xFFFFFFFFFFFFFFFF" gives -1.
+    return parseInteger<int64_t>(s);
 }
 
 std::optional<int32_t> ParseInt32(std::u16string_view s) {
-    if (isHexPrefix(s)) {
-        const auto v = parseHex(s.substr(2), 8);
-        if (!v) return std::nullopt;
-        // Eight hex digits go through uint32_t, so "0xFFFFFFFF" gives -1, while decimal text must
-        // lie within the int32_t range.
-        return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    }
-    const auto v = parseDecimal(s);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*v);
+    // Up to 8 hex digits, so "0xFFFFFFFF" gives -1, while decimal text must lie within the int32_t
+    // range.
+    return parseInteger<int32_t>(s);
 }
 
 std::u16string FormatFloat(double v) {
@@ -207,23 +241,21 @@
 }
 
 std::optional<double> ParseFloat(std::u16string_view s) {
-    auto a = asciiOf(text::trim(s));
-    if (!a || a->empty()) return std::nullopt;
-    // Both "1,5" and "1.5" read as 1.5, whichever decimal separator wrote them.
-    for (char& c : *a)
-        if (c == ',') c = '.';
-    if (*a == "NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (*a == "INF" || *a == "+INF") return std::numeric_limits<double>::infinity();
-    if (*a == "-INF") return -std::numeric_limits<double>::infinity();
-    const char* b = a->data();
-    const char* e = b + a->size();
-    // from_chars does not take a leading '+', so it is skipped; "+-1" is rejected, and a lone "+"
-    // leaves nothing for from_chars, which then fails.
-    if (*b == '+' && ++b != e && *b == '-') return std::nullopt;
-    // from_chars would also take "inf", "nan" and hexadecimal forms; only plain decimals here.
-    for (const char* p = b; p != e; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+'))
-            return std::nullopt;
+    s = text::trim(s);
+    if (s == u"NAN") return std::numeric_limits<double>::quiet_NaN();
+    if (s == u"INF" || s == u"+INF") return std::numeric_limits<double>::infinity();
+    if (s == u"-INF") return -std::numeric_limits<double>::infinity();
+    if (!isPlainDecimal(s)) return std::nullopt;
+    // The text is plain ASCII from here on. from_chars does not take a leading '+' and knows only
+    // "." as the point, so both "1,5" and "1.5" read as 1.5.
+    if (s.front() == u'+') s.remove_prefix(1);
+    std::string a;
+    a.reserve(s.size());
+    for (char16_t c : s)
+        a.push_back(c == u',' ? '.' : static_cast<char>(c));
+    const char* b = a.data();
+    const char* e = b + a.size();
+    // A well-formed number outside the range of a double still fails below.
     double v = 0;
     const auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
